In `postCollectiveInvoice`, the difference between an external and an internal invoice is spread over three separate conditionals on `internal`, and the internal attribute is only implied by negating the external one. The padded voucher and invoice numbers each spell out the same draw-and-format step, and both balance branches work out the new record's number for themselves. Please simplify this so that each of these rules is stated in one place and an invoice's setting, series and attribute can be read together. Posted records, invoice number texts, key values and the order of number draws must stay exactly as they are.

The function takes a single `internal` flag, but that flag decides three things in three places. It picks the registry setting that holds the invoice prefix, it picks series 6 or 7 for the number, and further down, in the branch that moves the balance, it picks the sign of the record's attribute. To know what an internal invoice is, a reader has to collect all three conditionals, and a maintainer who changes one can easily overlook another. Nothing is wrong in the results; the weakness is that one decision has no single home.

The attribute is the least clear of the three. The constant `kExternalInvoiceAttribute` is 2, and the internal value exists only as its negation at the point of use, so a comment on the constant has to explain that -2 also occurs. I prefer to write both values down. A small struct in the anonymous namespace, with the prefix setting, the number series and the attribute as members, gives one constant for the external invoice and one for the internal. The function then chooses between them once and reads members from there on.

Two smaller repetitions belong to the same cleanup. The voucher number and the invoice number both call `advanceNumberSeries` with step 1 and pass the result to `collectiveSeriesDigits`, differing only in series and width. Both uses of the formatter are thus preceded by a draw, so I let the helper do the draw itself and rename it to `drawCollectiveSeriesDigits`. The name matters, because a call now uses up a number, and the comment says so too. Similarly, `journalCount + 1` appears in both branches as the number of the record about to be appended; naming that value `nextJournalRecord` at the start leaves only the sign to each branch.

I considered passing a two-value enum instead of the flag, with a switch for each property. That would keep the choices apart and would also reach the public signature, where callers pass a `bool` today. I also considered separate functions for external and internal posting, but nearly everything they do is shared. The pair of constants is the smallest form that brings the three values together, and the signature stays as it is.

The order of side effects needs care. The voucher number is drawn before the invoice number, and the prefix is read before the invoice series advances. I keep the prefix in its own statement rather than joining the registry read and the draw in one expression, because the operands of `+` have no guaranteed evaluation order. The journal count is still taken before anything is drawn; adding 1 to it straight away does not change when it is read.

Take an internal invoice with the prefix "K01-", series 7 advancing to 1, 40 records in the journal and "Reskontra" set to something other than "On". Under the present lines the text is "K01-" plus "00001", the attribute is the negated 2, so -2, and the key's `lastEventRecord` becomes 40 + 1 = 41. Under the new lines the internal constant supplies series 7 and -2 directly, the helper returns "00001", `nextJournalRecord` is 41, and the same three values are stored.

With an external invoice and "Reskontra" equal to "On", the other branch runs. At present it stores -(40 + 1), which is -41, and the new code negates `nextJournalRecord` to the same -41. The attribute is still assigned only in the balance branch, so having it in the struct must not tempt anyone to set it for both modes; I note that limit beside the member. Padding is untouched as well: 123456 in width 5 still comes out uncut.

The record type can also go through `setType`, which `LogRecord` already offers and which builds the same one-character string that is spelled out by hand here. Since the behaviour is meant to be identical, no new expectation is needed. Tests should pin down both values of `internal` in both receivables modes, checking the number text, the attribute and the sign of the key's head, together with the voucher series and the invoice series each advancing by exactly one.

@@ -21,14 +21,23 @@
 
 constexpr int16_t kVoucherSeries = 1;
 constexpr int16_t kAccountEventSeries = 5;
-constexpr int16_t kExternalInvoiceSeries = 6;
-constexpr int16_t kInternalInvoiceSeries = 7;
-// Stored as it is for an external invoice and negated for an internal one: 2 or -2.
-constexpr int16_t kExternalInvoiceAttribute = 2;
 constexpr int16_t kAccountEventOfInvoice = -1;
 
-// Pads with zeros but does not cut: 42 in width 5 gives "00042", while 123456 stays "123456".
-std::string collectiveSeriesDigits(int32_t number, int width) {
+// Everything that differs between an external and an internal invoice.
+struct CollectiveInvoiceKind {
+    const char* prefixSetting;  // in section "Asiakas": the text in front of the number
+    int16_t numberSeries;
+    int16_t attribute;  // stored only when the invoice moves the customer's balance
+};
+constexpr CollectiveInvoiceKind kExternalInvoice{
+    .prefixSetting = "Laskusarja ulk", .numberSeries = 6, .attribute = 2};
+constexpr CollectiveInvoiceKind kInternalInvoice{
+    .prefixSetting = "Laskusarja sis", .numberSeries = 7, .attribute = -2};
+
+// Draws the next number of the series, so every call uses one up. Pads with zeros but does not
+// cut: 42 in width 5 gives "00042", while 123456 stays "123456".
+std::string drawCollectiveSeriesDigits(core::Till& till, int16_t series, int width) {
+    const int32_t number = core::advanceNumberSeries(till, series, 1);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*d", width, number);
     return digits;
@@ -38,23 +47,20 @@
 
 PostedCollectiveInvoice postCollectiveInvoice(core::Till& till, platform::Currency amount,
                                               const std::string& customerName, bool internal) {
-    const int32_t journalCount = core::logRecordCount(till);
+    const int32_t nextJournalRecord = core::logRecordCount(till) + 1;
     core::LogRecord record;
-    record.recordType = std::string(1, static_cast<char>(core::LogRecordType::VoucherClose));
-    record.voucherNumber =
-        collectiveSeriesDigits(core::advanceNumberSeries(till, kVoucherSeries, 1), 6);
+    record.setType(core::LogRecordType::VoucherClose);
+    record.voucherNumber = drawCollectiveSeriesDigits(till, kVoucherSeries, 6);
     record.lineNumber = "001";
     record.eventTime = till.transactionTime;
     record.storeId = till.storeRecord.storeId;
     record.tillId = till.storeRecord.tillId;
     record.userCode = till.signIn.sellerCode;
 
-    const std::string prefix =
-        till.registry.get("Asiakas", internal ? "Laskusarja sis" : "Laskusarja ulk", "");
-    const int32_t invoiceNumber = core::advanceNumberSeries(
-        till, internal ? kInternalInvoiceSeries : kExternalInvoiceSeries, 1);
+    const CollectiveInvoiceKind& kind = internal ? kInternalInvoice : kExternalInvoice;
+    const std::string prefix = till.registry.get("Asiakas", kind.prefixSetting, "");
     PostedCollectiveInvoice posted;
-    posted.invoiceNumberText = prefix + collectiveSeriesDigits(invoiceNumber, 5);
+    posted.invoiceNumberText = prefix + drawCollectiveSeriesDigits(till, kind.numberSeries, 5);
 
     // Sets till.keyRecord and the two positions that the writes below use, so no other key lookup
     // may come in between.
@@ -74,15 +80,15 @@
     if (till.registry.get("Asiakas", "Reskontra", "On") == "On") {
         // The minus marks an invoice that left the balance alone: with 40 records in the journal
         // the head becomes -41, in the other mode 41.
-        key.lastEventRecord = -(journalCount + 1);
+        key.lastEventRecord = -nextJournalRecord;
     } else {
         // The record keeps the balance from before the invoice, so it is taken before the sum. The
         // cut drops parts of a cent: 10.005 + 5.00 gives 15.00.
         record.amount1 = key.amount;
         key.amount = platform::cutToCents(key.amount + amount);
-        record.attribute = internal ? -kExternalInvoiceAttribute : kExternalInvoiceAttribute;
+        record.attribute = kind.attribute;
         record.accountEventKind = kAccountEventOfInvoice;
-        key.lastEventRecord = journalCount + 1;
+        key.lastEventRecord = nextJournalRecord;
     }
     core::writeRecord(till.files.at(core::kKeyIndexSlot), till.lastKeyIndexPosition, key);
     core::writeRecord(till.files.at(core::kKeySlot), till.lastKeyRecordNumber, key);
